When a fresh Home answer arrives, `getHomeInfo` does the heavy work on the main thread: it parses the whole message, copies each record into its section and copies the raw bytes for the file cache. With a long list of articles, this work competes with drawing and scrolling just as the Home tab fills in. Please have this preparation done in the background, so that the main thread only receives the finished sections and passes the raw answer to the cache. Callers must still get the same sections, the same errors and the same stored answer.

Today `getHomeInfo` gives `startModelRequest` a single completion, and everything happens inside it. The guarded step calls `parseAnswer<PBHomeInfo>`, passes the message to `parseHomeInfo`, and then builds a `base::Value` from the raw bytes for `TVKCache::setObject`. Request completions run on the main thread, so all of this runs there too.

The cost grows with the answer. Parsing creates every record once, `sharedRecords` then copies each one into its own `make_shared` object, and `base::Value::bytes(*result)` copies the complete byte string again. Freeing the parsed `PBHomeInfo` also falls on the main thread. None of these steps needs that thread, because their only input is the answer and their only output is new objects.

The request layer already supports this split. `startModelRequest` has an overload that takes a `TVKResultParser`, which runs on the network thread, and a completion that receives the parsed value as a `std::any`. I prefer that to starting a thread of my own, because the existing route keeps the completion on the main thread and leaves cancellation with the owning model. The parser has to be a plain function that captures nothing, so I add `parseHomeAnswer` in the anonymous namespace. It ignores its context text, since the Home request has no parameters that could affect parsing.

Two things must come back from the parser, the sections and the value for the cache, so I return a small struct, `HomeAnswer`, holding both. Returning only the sections would leave the byte copy on the main thread. Calling `TVKCache::setObject` from the parser would go too far the other way: a parser must not touch main-thread state, and the write would happen before the completion has confirmed success. The store call therefore stays in the completion, which moves the prepared value into it.

Failure handling needs care. Under the present lines, bytes that are not a `PBHomeInfo` make `parseAnswer` throw inside the guarded step, so the caller gets the parse error and the store call is never reached. With the parser, the exception is raised on the network thread and carried across as a `std::exception_ptr`. `takeParsed` throws it again, and I call it first inside `finishModelAnswer`, ahead of the store. The earlier stored answer therefore survives an unreadable one, as it does now. When the request itself fails, the guarded step does not run, so the empty `std::any` is never read.

Take an answer with one announcement and two articles. Both versions give sections of types 1, 4 and 3 and store the same raw bytes; what differs is that parsing, copying and section building move to the network thread. Now take a successful answer without result bytes. At present `parseAnswer` yields an empty message, the caller receives the red-packet section of type 4 alone, and a null value goes to the cache, which removes the entry. `parseHomeAnswer` makes the same choices, so `stored` is null and the outcome is the same.

`parseHomeInfo` now runs on two threads, because `homeInfoCache` still calls it directly on the caller's thread. That is safe as long as it uses only its argument and the objects it creates, so I state that rule in a comment at the top of its body. `takeParsed` moves the value out of the `std::any`, while identical requests joined into one exchange share one parse. Each joined completion probably receives its own copy, but that still has to be checked in the connection code.

Tests should pin down the three outcomes through `getHomeInfo`: a full answer, a successful answer without bytes, and unreadable bytes after an earlier good answer. Each should check both what the completion receives and what `homeInfoCache` returns afterwards. Two overlapping calls are also worth a case, with both expected to receive the full sections. An empty completion remains valid, since `finishModelAnswer` still receives the same `ModelCompletion`.

@@ -1,9 +1,12 @@
 /*
  * Builds the Home tab's sections from a home answer. The answer comes from the network or from its
  * raw bytes kept in the file cache. Both paths go through parseHomeInfo, so the cached view and
- * the fresh view are ordered alike.
+ * the fresh view are ordered alike. A network answer is made into sections on the network thread, the
+ * stored one on the thread of the caller.
  */
 #include "shell/MHome.h"
+
+#include <any>
 
 #include "core/net/ModelRequest.h"
 #include "core/net/NetDataParser.h"
@@ -22,9 +25,26 @@
     return shared;
 }
 
+// What the network thread prepares from one answer for the completion of getHomeInfo.
+struct HomeAnswer {
+    MHome::HomeItems items;
+    // The raw answer is stored, not the parsed sections. When there is no result, this is a null
+    // value, which removes the earlier answer.
+    base::Value stored;
+};
+
+// The parser of the getHomeInfo request. It throws when the bytes are not a PBHomeInfo; takeParsed
+// throws the same again in the completion.
+std::any parseHomeAnswer(const std::optional<base::Bytes>& result, const std::string& /*context*/) {
+    return HomeAnswer{MHome::parseHomeInfo(parseAnswer<PBHomeInfo>(result)),
+                      result ? base::Value::bytes(*result) : base::Value()};
+}
+
 }  // namespace
 
 MHome::HomeItems MHome::parseHomeInfo(const std::optional<PBHomeInfo>& info) {
+    // Runs on the network thread for a fresh answer, so it uses only its argument and the objects
+    // that it makes itself.
     HomeItems items;
     // The announcements section appears only when the answer carries at least one message.
     if (info && info->messagearray_size() > 0) {
@@ -51,17 +71,19 @@
 }
 
 void MHome::getHomeInfo(HomeItemsCompletion completion) {
-    // Sends no parameters and runs on the shared request queue.
+    // Sends no parameters and runs on the shared request queue. parseHomeAnswer does the work on the
+    // network thread; the completion only stores the raw answer and hands the sections on.
     startModelRequest(*this, "global/getHomeInfo", std::nullopt, RequestQueue::Shared,
-                      [completion = std::move(completion)](const std::optional<base::Bytes>& result,
+                      TVKResultParser{&parseHomeAnswer, {}},
+                      [completion = std::move(completion)](const std::optional<base::Bytes>&,
+                                                           std::any& parsed,
                                                            const std::optional<base::Error>& error) {
                           finishModelAnswer(error, completion, [&] {
-                              auto items = parseHomeInfo(parseAnswer<PBHomeInfo>(result));
-                              // The raw answer is stored, not the parsed sections. When there is
-                              // no result, an empty value is written over the earlier answer.
-                              TVKCache::setObject(result ? base::Value::bytes(*result) : base::Value(),
-                                                  kHomeInfoCacheKey, TVKCacheTypeFile);
-                              return std::optional(std::move(items));
+                              // Throws for an unreadable answer, before anything is stored.
+                              auto answer = takeParsed<HomeAnswer>(parsed);
+                              TVKCache::setObject(std::move(answer.stored), kHomeInfoCacheKey,
+                                                  TVKCacheTypeFile);
+                              return std::optional(std::move(answer.items));
                           });
                       });
 }
